The line break tests compare each text once, exactly as its row spells it, so a rule is only checked for the kind of break that row uses. The library promises that CR LF, a lone CR and a lone LF all count as line breaks and that a kept break comes back as it stood. Please have the main rules of SmartRemoveLineBreaks and FormatText checked for all three kinds, including texts that mix them.

QVR_TextCore.h defines a line break as CR LF, a lone CR or a lone LF, and says that a kept break is reproduced as it stood. That promise covers both SmartRemoveLineBreaks and FormatText. The existing FormatText loop passes U(c.in) to the function and compares the result with U(c.out), so the kind of break is fixed by the literal in each row. If a row is written with CR LF, it says nothing about the same text with a lone CR. An implementation that handles the hyphen or the colon correctly only before CR LF could therefore go unnoticed, unless another row happens to spell out that combination.

I could copy rows into the existing tables, once per kind of break, but then the same sentence would appear three times and a later correction could easily miss one copy. Instead I write each text once with "\n" and let a small helper, WithBreaks, substitute the kind under test in both the input and the expected text. The expected text needs the substitution too, because a kept break must come back in its own form and not as a normalised one. TextCase has only one output, so the new test has its own row layout with one expected text for each function. This also puts their different rules side by side.

Take the row "Список:\nпункт". In a loop that uses the literal directly, it would check LF and nothing else. In the new test it also runs as "Список:\rпункт", where SmartRemoveLineBreaks must give "Список: пункт" because a lower-case letter follows, while FormatText must give "Список:\rпункт" because a colon keeps the break. With "Конец строки.\r\nНовая строка" the roles are reversed: SmartRemoveLineBreaks returns the text unchanged and FormatText puts a space in place of the break.

The other rows cover a word divided by a hyphen, a break at the very start and a break at the very end. At the start the two functions differ again: SmartRemoveLineBreaks drops the break and FormatText leaves a space. I leave empty lines out of the shared rows. How SmartRemoveLineBreaks treats two breaks in a row probably depends on what its look-back finds there, and the header does not settle that for a lone CR or LF. Substituting one kind throughout a text also cannot show that kinds may be mixed, so two further texts contain CR LF, CR and LF together. Each goes to the function that must keep all three breaks, and the result must equal the input.

A bare CR or LF is hard to recognise in failure output, so each pass over the rows carries a SCOPED_TRACE with the name of the break, and the row's text follows the failed comparison. The checks rest on the documented rules and need nothing new from the library. The helper uses only QString::replace and the existing U function.

@@ -49,6 +49,12 @@
     const char* out;
 };
 
+// Turns a table text into a QString with every "\n" written as the given line break.
+QString WithBreaks(const char* text, const char* lineBreak)
+{
+    return U(text).replace(QLatin1Char('\n'), U(lineBreak));
+}
+
 TEST(LineBreaks, SmartRemoveLineBreaks)
 {
     // A break stays when a sentence seems to end before it and a capital or digit follows.
@@ -99,4 +105,38 @@
         EXPECT_EQ(FormatText(U(c.in)), U(c.out)) << c.in;
 }
 
+TEST(LineBreaks, KindsOfBreak)
+{
+    // The rules do not depend on the kind of break, and a kept break comes back as it stood.
+    const struct {
+        const char* name;
+        const char* text;
+    } breaks[] = { { "CR LF", "\r\n" }, { "CR", "\r" }, { "LF", "\n" } };
+    const struct {
+        const char* in;
+        const char* smart;
+        const char* formatted;
+    } cases[] = {
+        { "Конец строки.\nНовая строка", "Конец строки.\nНовая строка", "Конец строки. Новая строка" },
+        { "Список:\nпункт", "Список: пункт", "Список:\nпункт" },
+        { "Слово пере-\nнос слова", "Слово перенос слова", "Слово перенос слова" },
+        { "\nстарт", "старт", " старт" },
+        { "текст в конце\n", "текст в конце ", "текст в конце " },
+    };
+    for (const auto& b : breaks) {
+        SCOPED_TRACE(b.name);
+        for (const auto& c : cases) {
+            const QString in = WithBreaks(c.in, b.text);
+            EXPECT_EQ(SmartRemoveLineBreaks(in), WithBreaks(c.smart, b.text)) << c.in;
+            EXPECT_EQ(FormatText(in), WithBreaks(c.formatted, b.text)) << c.in;
+        }
+    }
+
+    // Different kinds in one text are each kept in their own form.
+    const QString sentences = U("Один.\r\nДва.\rТри.\nЧетыре");
+    EXPECT_EQ(SmartRemoveLineBreaks(sentences), sentences);
+    const QString items = U("Один:\r\nдва:\rтри:\nчетыре");
+    EXPECT_EQ(FormatText(items), items);
+}
+
 } // namespace
